Every archetype in the lightning tests wraps its settings in a lambda that has to call Bolts before it writes anything else. That order is kept by a comment alone, although several tests rewrite a base setting and need the later value to win. The wrapping also hides the few settings a test is about, and the firing-shape test spells out the same bolt twice. Each test should state its bolt count, rate and hold, plus its own settings, with the base settings always written first. What the tests check must stay the same.

The lightning tests build every archetype in two steps. Bolts writes a base set of fields into an override writer: messages, texture, widths, growth, length, segments, colour, bolt count, rate, hold and fade rate. Lightning_ takes a function that writes fields and wraps it in a CompSpec. Nothing connects the two except the lambda that each test writes, and that lambda always starts with a call to Bolts.

The order matters. The comment in Bolts says that tests call it first and then write their own fields, and that several write a key again and rely on the later value winning. The "flat" archetype is one example: Bolts writes kSegments as 4 and the test then writes 0. If a test wrote its own field first and called Bolts afterwards, the 4 would win, the archetype would have ordinary bolts, and the test would no longer exercise what its name says. Today only the comment guards against that.

The second cost is reading. In the "local" archetype the only interesting setting is kLocal, but it sits inside a lambda behind a Bolts call, in a layout pushed far to the right. The "none" archetype needs a full lambda just to pass three numbers. In the firing-shape test, shaped builds a bolt with one shape bit and an optional area flag, and because it has no room for a second flag, "swapped" repeats the same Bolts call and the same distance by hand.

All of these sites want the same thing: the base fields with three varying numbers, then perhaps a few more fields. So I let Lightning_ take the bolt count, the rate and the hold directly, with an optional function called more for the extra fields. It writes the base set and then calls more if there is one. The order becomes a property of the helper, and a test has no way to get it wrong.

I considered keeping Bolts as a separate function and adding a second form of Lightning_ next to the present one. That would leave two ways to describe the same component, and the older one would still permit the wrong order. As no test needs a lightning component without the base set, I fold the body of Bolts into Lightning_ and convert every caller. The base fields then have one home, and the name Bolts goes away.

Another option is to pass the extra settings as a list of key and value pairs instead of a function. The values are a mix of words and floats, though, and the writer has separate Word and Float calls for them, so a list would need a tagged value type. A function that receives the writer already handles both, and the tests are written that way now. The ring test, with its run of jitter and wave fields, keeps its list of calls exactly as it is.

Lifetime needs some care. CompSpec stores a std::function that runs later, when Bake writes the archetype, so Lightning_ has returned by then and its parameters no longer exist. The inner lambda therefore captures by value, which copies the three numbers and the std::function more. Calling a captured std::function from a non-mutable lambda is fine, because its call operator is const. The default for more is nullptr, which makes an empty std::function, and calling an empty one throws, so the helper tests it first.

For the firing shapes I make shaped take a list of flag keys. It returns a finished CompSpec for one bolt at 100 a second with a hold of 1 second, sets each listed key to 1 and then writes a distance of 0.5. The sphere passes kSphere, the ring passes kRing, the disc passes kDisc and kArea, and the swapped case passes kDisc and kSwap. The boolean parameter for the area disappears, and so does the hand-written copy for "swapped". The flags are captured by value as well, for the same lifetime reason.

The "swapped" case shows that the result is equal. At present its lambda writes the base fields with 1, 100 and 1, then kDisc as 1, kSwap as 1 and kDistance as 0.5. With the list of kDisc and kSwap, the new shaped writes the same base fields, then kDisc, kSwap and kDistance, with the same values in the same order.

The "disc" case differs in one harmless way. Today shaped writes kDisc, then kDistance, then kArea; with the flags in a loop, kArea comes before kDistance. The keys are different and each is written once, so no later value overrides an earlier one. The settings record keeps the shape, the features and the start distance in separate members, so the order between these fields should not affect the block that is built.

The "huge" archetype shows the case where the order does count. Today the writer receives kSegments as 4 from Bolts and later kSegments as 0x7FFFFFFF from the test. Under the new helper it receives the same two records in the same order, because more runs after the whole base set. The test still ends up with the absurd segment count it wants. The ring test relies on the same rule twice, for kSegments, which it raises to 8, and for kGrowth, which it lowers to 30.

The simple cases become plain arguments. The first storm passes 3, 2.0f and 10.0f, the arc passes 2, 10.0f and 0.0f, and the held flash passes 1, 100.0f and 2.0f. These are the same numbers that went to Bolts, in the same order. The repeating storm keeps Probe in front of its lightning component, and its remark about reusing the two bolts moves above the Bake call, where the numbers it explains are now written.

The comments have to follow the code. The note that tests call Bolts first would be false once Bolts is gone, so the part about rewritten keys moves to the point where more is called, which is where it matters. The description of the base bolt stays at the top of the helper and gains a sentence about more. The remark on why growth is so large stays beside kGrowth, since that value does not change.

No new test is called for, because this alters how the existing ones describe their data and not what they expect. The expectations themselves stay as they are. The cases that pin the helper down are already there: the zero-segment and huge-segment archetypes fail if the base set is written last, and the four shapes check the start and the axes of each bolt that shaped describes. The compiler covers the rest, since a leftover call to Bolts no longer builds.

@@ -29,34 +29,38 @@
 constexpr u32 kJitter = 0x9DABE016, kFade = 0x4A55EDA0, kLocal = 0x8BD688E8, kArea = 0xD7943D68;
 constexpr u32 kRepeat = 0xC806A61B;
 
-// Bolts of 4 segments, 2 long, grown at once; start and stop messages; fully grown sends "hit".
-void Bolts(W& w, int bolts, float rate, float hold) {
-  // Tests call this first and then write their own fields. Several write a key again, such as
-  // kSegments or kGrowth, and rely on the later value winning.
-  w.Word(kStart, H("start"));
-  w.Word(kStop, H("stop"));
-  w.Word(kHit, H("hit"));
-  w.Word(kTexture, H("spark"));
-  w.Float(kMaxWidth, 0.1f);
-  w.Float(kMinWidth, 0.05f);
-  // Growth is far larger than the length of 2, so a single step of 0.05 or 0.1 s completes a bolt
-  // and tests needn't wait for it.
-  w.Float(kGrowth, 1000.0f);
-  w.Float(kLength, 2.0f);
-  w.Word(kSegments, 4);
-  w.Word(kColour, 0xFF8040C0);
-  w.Word(kBolts, (u32)bolts);
-  w.Float(kRate, rate);
-  w.Float(kHold, hold);
-  w.Float(kFadeRate, 10.0f);
-}
-
-CompSpec Lightning_(std::function<void(W&)> fields) { return CompSpec{"bolts", (u32)LightningComponent::TYPE, fields}; }
+// A lightning component with bolts of 4 segments, 2 long, grown at once; start and stop messages;
+// fully grown sends "hit". more, when given, writes the test's own fields on top of these.
+CompSpec Lightning_(int bolts, float rate, float hold, std::function<void(W&)> more = nullptr) {
+  // Captured by value: the fields are written by Bake, after this function has returned.
+  auto fields = [=](W& w) {
+    w.Word(kStart, H("start"));
+    w.Word(kStop, H("stop"));
+    w.Word(kHit, H("hit"));
+    w.Word(kTexture, H("spark"));
+    w.Float(kMaxWidth, 0.1f);
+    w.Float(kMinWidth, 0.05f);
+    // Growth is far larger than the length of 2, so a single step of 0.05 or 0.1 s completes a
+    // bolt and tests needn't wait for it.
+    w.Float(kGrowth, 1000.0f);
+    w.Float(kLength, 2.0f);
+    w.Word(kSegments, 4);
+    w.Word(kColour, 0xFF8040C0);
+    w.Word(kBolts, (u32)bolts);
+    w.Float(kRate, rate);
+    w.Float(kHold, hold);
+    w.Float(kFadeRate, 10.0f);
+    // Last, because several tests write a key again, such as kSegments or kGrowth, and rely on the
+    // later value winning.
+    if (more) more(w);
+  };
+  return CompSpec{"bolts", (u32)LightningComponent::TYPE, fields};
+}
 
 using LightningTest = FxCompTest;
 
 TEST_F(LightningTest, BoltsFireOneAfterAnotherUntilAllAreOut) {
-  Bake({{"storm", {Lightning_([](W& w) { Bolts(w, 3, 2.0f, 10.0f); })}}});
+  Bake({{"storm", {Lightning_(3, 2.0f, 10.0f)}}});
   ComponentContainer* c = MakeAt("storm", 1, 0, 0, 0);
   LightningComponent* l = Of<LightningComponent>(c);
   ASSERT_EQ(l->GetNumBolts(), 3);
@@ -92,12 +96,8 @@
 }
 
 TEST_F(LightningTest, RepeatingBoltsCycleAndTheFullyGrownMessageGoesOncePerStart) {
-  Bake({{"storm", {Probe(), Lightning_([](W& w) {
-                     // Ten bolts a second held for 0.05 s: the two bolts are reused many times
-                     // within the 1.5 s run.
-                     Bolts(w, 2, 10.0f, 0.05f);
-                     w.Word(kRepeat, 1);
-                   })}}});
+  // Ten bolts a second held for 0.05 s: the two bolts are reused many times within the 1.5 s run.
+  Bake({{"storm", {Probe(), Lightning_(2, 10.0f, 0.05f, [](W& w) { w.Word(kRepeat, 1); })}}});
   ComponentContainer* c = MakeAt("storm", 1, 0, 0, 0);
   LightningComponent* l = Of<LightningComponent>(c);
   c->SendMsg((int)H("start"), 0);
@@ -119,7 +119,7 @@
 TEST_F(LightningTest, ContinuousBoltsShowUntilStoppedAndVanishAtOnce) {
   Texture(H("spark"));
   // A hold of 0 selects continuous bolts; with a positive hold they would fade.
-  Bake({{"arc", {Lightning_([](W& w) { Bolts(w, 2, 10.0f, 0.0f); })}}});
+  Bake({{"arc", {Lightning_(2, 10.0f, 0.0f)}}});
   ComponentContainer* c = MakeAt("arc", 1, 0, 0, 0);
   LightningComponent* l = Of<LightningComponent>(c);
   c->SendMsg((int)H("start"), 0);
@@ -150,7 +150,7 @@
 }
 
 TEST_F(LightningTest, HeldBoltFadesSegmentBySegmentFromItsStart) {
-  Bake({{"flash", {Lightning_([](W& w) { Bolts(w, 1, 100.0f, 2.0f); })}}});
+  Bake({{"flash", {Lightning_(1, 100.0f, 2.0f)}}});
   ComponentContainer* c = MakeAt("flash", 1, 0, 0, 0);
   LightningComponent* l = Of<LightningComponent>(c);
   c->SendMsg((int)H("start"), 0);
@@ -184,8 +184,7 @@
 }
 
 TEST_F(LightningTest, GradualFadeTakesAShareOfEachColourByte) {
-  Bake({{"flash", {Lightning_([](W& w) {
-           Bolts(w, 1, 100.0f, 0.1f);
+  Bake({{"flash", {Lightning_(1, 100.0f, 0.1f, [](W& w) {
            w.Word(kFade, 1);
            w.Float(kFadeTime, 1.0f);  // 255 a second
          })}}});
@@ -207,25 +206,19 @@
 }
 
 TEST_F(LightningTest, FiringFramesOfEachShape) {
-  auto shaped = [](u32 bit, bool area) {
-    // Captured by value, because the returned function runs after shaped has returned and its
-    // parameters are gone.
-    return [=](W& w) {
-      Bolts(w, 1, 100.0f, 1.0f);
-      w.Word(bit, 1);
+  // One bolt at a distance of 0.5, with each of the given flags set.
+  auto shaped = [](const std::vector<u32>& flags) {
+    // Captured by value, because the fields are written after shaped has returned and its
+    // parameter is gone.
+    return Lightning_(1, 100.0f, 1.0f, [=](W& w) {
+      for (u32 flag : flags) w.Word(flag, 1);
       w.Float(kDistance, 0.5f);
-      if (area) w.Word(kArea, 1);
-    };
+    });
   };
-  Bake({{"sphere", {Lightning_(shaped(kSphere, false))}},
-        {"ring", {Lightning_(shaped(kRing, false))}},
-        {"disc", {Lightning_(shaped(kDisc, true))}},
-        {"swapped", {Lightning_([](W& w) {
-           Bolts(w, 1, 100.0f, 1.0f);
-           w.Word(kDisc, 1);
-           w.Word(kSwap, 1);
-           w.Float(kDistance, 0.5f);
-         })}}});
+  Bake({{"sphere", {shaped({kSphere})}},
+        {"ring", {shaped({kRing})}},
+        {"disc", {shaped({kDisc, kArea})}},
+        {"swapped", {shaped({kDisc, kSwap})}}});
   struct Case {
     const char* archetype;
     bool inPlane;  // the start lies in the container's XY plane
@@ -264,10 +257,8 @@
 }
 
 TEST_F(LightningTest, MovableContainersCarryTheirBoltsUnlessLocal) {
-  Bake({{"follow", {Lightning_([](W& w) { Bolts(w, 1, 100.0f, 1.0f); })}}, {"local", {Lightning_([](W& w) {
-                                                                              Bolts(w, 1, 100.0f, 1.0f);
-                                                                              w.Word(kLocal, 1);
-                                                                            })}}});
+  Bake({{"follow", {Lightning_(1, 100.0f, 1.0f)}},
+        {"local", {Lightning_(1, 100.0f, 1.0f, [](W& w) { w.Word(kLocal, 1); })}}});
   ComponentContainer* f = MakeAt("follow", 1, 5, 0, 0);
   ComponentContainer* l = MakeAt("local", 2, 5, 0, 0);
   for (ComponentContainer* c : {f, l}) {
@@ -285,15 +276,9 @@
 }
 
 TEST_F(LightningTest, SettingsWithoutBoltsMakeItInert) {
-  Bake({{"none", {Lightning_([](W& w) { Bolts(w, 0, 10.0f, 1.0f); })}},
-        {"flat", {Lightning_([](W& w) {
-           Bolts(w, 2, 10.0f, 1.0f);
-           w.Word(kSegments, 0);
-         })}},
-        {"huge", {Lightning_([](W& w) {
-           Bolts(w, 2, 10.0f, 1.0f);
-           w.Word(kSegments, 0x7FFFFFFF);
-         })}}});
+  Bake({{"none", {Lightning_(0, 10.0f, 1.0f)}},
+        {"flat", {Lightning_(2, 10.0f, 1.0f, [](W& w) { w.Word(kSegments, 0); })}},
+        {"huge", {Lightning_(2, 10.0f, 1.0f, [](W& w) { w.Word(kSegments, 0x7FFFFFFF); })}}});
   OSHostSetReportEnabled(false);
   for (const char* a : {"none", "flat", "huge"}) {
     ComponentContainer* c = MakeAt(a, 1, 0, 0, 0);
@@ -316,8 +301,7 @@
 
 TEST_F(LightningTest, RingOfJitteringBoltsIsDrawn) {
   Texture(H("spark"));
-  Bake({{"ring", {Lightning_([](W& w) {
-           Bolts(w, 6, 1000.0f, 5.0f);
+  Bake({{"ring", {Lightning_(6, 1000.0f, 5.0f, [](W& w) {
            w.Word(kSegments, 8);
            w.Float(kGrowth, 30.0f);
            w.Word(kRing, 1);
